Discs that mix audio and data tracks do not play reliably on the "cdaudio" device. Data tracks are meant to play as silence, but their sectors are still requested from the drive as audio first, and if the drive refuses, playback fails with "the CD cannot be read". The failure can also take the last moments of an audio track that comes just before a data track. Data tracks should play as silence for their full length without the drive being asked for their sectors, and the audio next to them should be heard. Real read errors on audio tracks must still be reported.

The comment in `fill` states the intent: data tracks are not sound, so they play as silence. The order of the work defeats that intent. `fill` first asks `discReadAudio` for the whole chunk, whatever tracks it covers, and only after a `CR_OK` does it go through the sectors and zero those whose `entryType` is not 0. If the call fails, `fill` sets the error and returns false before it reaches the zeroing loop.

`discReadAudio` is documented as reading raw audio sectors and returning `CR_OK` or `CR_ERROR`. A drive asked to deliver data sectors as audio may well refuse, so an error there is probably the normal answer on many drives rather than a sign of damage. The engine's contract for a source says that a -1 from `read` ends the voice at that point and reports the error. Opening a voice also reads its first moments, so a disc that begins with a data track probably never gets a usable voice at all.

Take a disc whose track 1 is data from sector 0 and whose track 2 is audio from sector 20000. For sector 0 the present lines compute a count of 27 and ask the drive for sectors 0 to 26, all of them data. If the drive answers `CR_ERROR`, the caller gets "the CD cannot be read". With the new lines the count is still 27, but the track at that sector is not audio, so the buffer is filled with zeros and `fill` succeeds without calling the drive. At sector 19980 the count becomes 20, which is the rest of the data track, and the next fill starts at sector 20000 with a pure audio read.

The opposite order loses real sound. Suppose track 1 is audio from sector 0, track 2 is data from sector 10000, and the lead-out is at sector 30000. A fill at sector 9990 now requests sectors 9990 to 10016 in one call, so a refusal of the data part also discards the ten audio sectors before it. With the new lines that fill reads exactly those ten sectors, and the following one produces silence from sector 10000.

I want each buffer to hold only one kind of content, so the chunk has to stop where sound changes to data or back. The table of contents already knows this, so `Toc` gets a small `isAudio` and a `sameKindEnd`, which starts from `trackAt` and moves on while the next track is of the same kind. Stopping at every track boundary would be simpler still, but it would also shorten reads between two audio tracks, where nothing is wrong today. On a disc with only audio tracks `sameKindEnd` is the lead-out, so the chunks there stay the same as now.

I also considered keeping the full chunk and treating a failed read as silence whenever a data sector is involved. That would hide genuine errors in the audio sectors of the same chunk, and it would still make the drive struggle with sectors whose contents are thrown away. Looping over several runs inside one fill would work too, but a failure in a later run would then spoil an earlier good one. Shorter fills avoid that, and the engine's contract allows a source to return fewer frames than asked for.

A count of zero would be a problem, because zero frames means the end of the disc. It does not arise for a sector before the lead-out in an ordered table: `trackAt` passes over tracks that end at or before the sector, so the run's end lies beyond it. The "type track N" answer makes the same `entryType` comparison, so it should use `isAudio` as well and keep its "audio" and "other" texts. Zeroing moves to `std::fill`, so `<cstring>` is no longer needed for `memset`.

A test should use a disc reader that returns `CR_ERROR` for any request touching a data sector. It should cover data before audio and audio before data, and check that the silence has the full track length, that the audio samples on both sides of the boundary are intact, and that no request reaches into the data track. A failing read inside an audio track should still give -1 with the same message.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +52,15 @@
         while (track < tracks() && end(track) <= absolute) ++track;
         return track;
     }
+    bool isAudio(int track) const { return entries[static_cast<std::size_t>(track) - 1].entryType == 0; }
+    // Where on the timeline the sound, or the data, that SECTOR lies in gives way to the other
+    // kind: the end of the last track of the same kind in a row, at most the lead-out.
+    int64_t sameKindEnd(int64_t sector) const {
+        int track = trackAt(sector);
+        const bool audio = isAudio(track);
+        while (track < tracks() && isAudio(track + 1) == audio) ++track;
+        return int64_t{end(track)} - first();
+    }
     bool operator==(const Toc& other) const {
         return entries.size() == other.entries.size() &&
                std::equal(entries.begin(), entries.end(), other.entries.begin(), [](const CR_TocEntry& a, const CR_TocEntry& b) {
@@ -61,8 +69,9 @@
     }
 };
 
-// The whole disc as sound for the engine. Owns a disc handle of its own; the engine calls it from
-// one thread at a time.
+// The whole disc as sound for the engine, its data tracks as silence of their length. Only audio
+// tracks are read from the drive. Owns a disc handle of its own; the engine calls it from one
+// thread at a time.
 class DiscSource final : public audio::PcmSource {
 public:
     DiscSource(const cdrip::CdRipApi& api, CR_Disc* disc, Toc toc) : api_(api), disc_(disc), toc_(std::move(toc)) {}
@@ -93,21 +102,20 @@
     }
 
 private:
+    // Fills the buffer from SECTOR on with sound alone or with the silence of data tracks alone,
+    // so that a read for sound never reaches into a data track.
     bool fill(int64_t sector, std::string* error) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kSectorsPerRead, toc_.discSectors() - sector));
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kSectorsPerRead, toc_.sameKindEnd(sector) - sector));
         buffer_.resize(static_cast<std::size_t>(count) * kFramesPerSector * 2);
         const int32_t absolute = static_cast<int32_t>(sector) + toc_.first();
-        if (api_.discReadAudio(disc_, absolute, count, buffer_.data()) != CR_OK) {
+        if (!toc_.isAudio(toc_.trackAt(sector))) {
+            // Data tracks are not sound: they play as silence. The drive is not asked for them, as
+            // it may refuse to give them as sound.
+            std::fill(buffer_.begin(), buffer_.end(), int16_t{0});
+        } else if (api_.discReadAudio(disc_, absolute, count, buffer_.data()) != CR_OK) {
             bufferSectors_ = 0;
             if (error != nullptr) *error = "the CD cannot be read";
             return false;
-        }
-        // Data tracks are not sound: they play as silence.
-        for (int32_t s = 0; s < count; ++s) {
-            const int track = toc_.trackAt(sector + s);
-            if (toc_.entries[static_cast<std::size_t>(track) - 1].entryType != 0) {
-                std::memset(buffer_.data() + static_cast<std::ptrdiff_t>(s) * kFramesPerSector * 2, 0, kFramesPerSector * 4);
-            }
         }
         // The disc's bytes are little-endian, as this machine's samples.
         bufferSector_ = sector;
@@ -326,7 +334,7 @@
                 return kOk;
             }
             case StatusItem::TrackType:
-                value->setText(toc.entries[static_cast<std::size_t>(track) - 1].entryType == 0 ? "audio" : "other");
+                value->setText(toc.isAudio(static_cast<int>(track)) ? "audio" : "other");
                 return kOk;
             case StatusItem::Speed:
             case StatusItem::Volume:
